Starting the program while a copy is already running for the same user only shows the box saying that several copies are not allowed. The running window may be minimized or buried under other windows, so the user has to go and find it. A refused second start should also bring the running copy's window, or the dialog it is waiting on, to the front, restoring the main window if it is minimized. The box, the refusal and the result of the instance check stay as they are, and a second start with `--unattended` must not disturb the running copy's windows.

When `tryLock(0)` fails in `AcquireInstance`, the new copy resets its `QLockFile`, installs the stop signals, shows the `kAlreadyRunning` box and returns false. The running copy never learns that anybody tried to start the program. For a user who clicked the launcher because the window was out of sight, the box is correct but does not help: the window is still minimized or covered after the box is dismissed.

Most of what is needed to reach the other copy already exists. `otherCopyRuns()` reads the process id from the lock file, checks that the process is alive and checks its name in `/proc`, but then reduces all of this to a bool. I turn it into `otherCopyPid()`, which returns the same process id, or 0 in every case where the present function returns false. The instance check then compares the result with 0, so its answer and exit status do not change.

For the transport I considered a signal first, because `onStopSignal` and its pipe are already here. A new signal such as `SIGUSR1` has a serious drawback: a running copy that installs no handler for it, for instance an older version that was running before an update, would be terminated by the default action. A socket that nobody listens on merely makes the request fail. The program already talks to the update program through `updateipc`, whose server closes connections from other users unanswered, so I use `TMessageServer` and `SendWindowMessage`.

The main window already has its own socket for the update-ready question, named by `MainWindowServerName` with the process id. I do not want to add a second meaning to that conversation, and that socket probably exists only once the main window does. So the name for the show request is the main window's name plus `.show`, and the server is created as soon as the lock is taken. Deriving the name from `MainWindowServerName` also means I need not assume whether server names are plain names or full paths.

On the receiving side, the choice of window matters. If `fmMarrowby` is visible, I clear `Qt::WindowMinimized` from its state and raise it; the other state bits are kept, so a window that was maximized before it was minimized comes back maximized. If a modal dialog is open, it is raised after the main window and is the one activated, because the main window cannot take input while the dialog is up. This also covers the first login, when the main window is not yet visible and the login dialog is all there is. With neither present, the request changes nothing.

Take a running copy with process id 4321 and a minimized main window. Today a second start finds the lock held, shows the box and returns false, and the window of 4321 stays minimized. With the new lines `otherCopyPid()` gives 4321, the request goes to the name for 4321 with `.show` appended, and that copy restores, raises and activates its window before answering. The second copy then shows the same box and returns false as before. Sending before the box, and waiting for the answer, keeps the raised window from arriving on top of the box.

Now take a lock file that names process 5000, where that number has since been reused by a shell. `otherCopyRuns()` returns false today because the `comm` text is not the program's name, and `otherCopyPid()` returns 0 for the same reason. `--instance-check` therefore still returns `esOk`, and `askOtherCopyToShow()` would stop without sending anything.

A running copy that is busy loading its layout may not process events for a while, so the request needs a time limit. `SendWindowMessage` applies its limit to each of its three steps, connecting, sending and waiting for the answer. With 1,000 ms per step the box is delayed by about three seconds at worst. I ignore the result, since the box follows either way. If `Listen` fails in the running copy, that is logged and start-up continues, because a missing convenience should not stop the program.

A second start with `--unattended` comes from a script, not from somebody looking for the window, so it sends no request. Its refusal goes through the message box hook exactly as it does today. The running copy listens whether or not it is unattended itself, which is harmless. One limit lies outside the program: some window managers refuse to let an application take the focus and only mark its window as wanting attention.

A test should start one copy, minimize its main window, start a second one and check that the first is no longer minimized while the second still ends with `esAlreadyRunning` once its box is closed. Further cases are a request during the login dialog, a second start with `--unattended` that leaves the minimized window alone, and a running copy without the socket, where the box must still appear. The existing checks of `--instance-check` should pass as they are.

@@ -59,19 +59,36 @@
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/JMW_2011.lock");
 }
 
-// Whether a live Marrowby holds the lock, without taking it (taking it, even for a moment, could
-// refuse a copy that starts meanwhile).
-bool otherCopyRuns() {
+// The process id of the live Marrowby that holds the lock, 0 when none does. The lock is not taken
+// (taking it, even for a moment, could refuse a copy that starts meanwhile).
+qint64 otherCopyPid() {
     const QString path = instanceLockPath();
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return 0;
     QLockFile lock(path);
     qint64 pid = 0;
     QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 || pid == ::getpid()) return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 || pid == ::getpid()) return 0;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return 0;
     // A process of that number that is no Marrowby holds nothing (the number was used again).
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Marrowby";
+    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "Marrowby") return 0;
+    return pid;
+}
+
+// The one message of the show socket: a refused second copy asks the running one to come forward.
+constexpr uint32_t kShowRequest = 1;
+constexpr int kShowTimeoutMs = 1000;  // for each step of the request
+
+// The show socket of the copy with that process id, beside its main window's own socket.
+QString showServerName(qint64 pid) {
+    return updateipc::MainWindowServerName(uint32_t(pid)) + QStringLiteral(".show");
+}
+
+// Returns once the running copy has come forward, or when it does not answer in time.
+void askOtherCopyToShow() {
+    const qint64 pid = otherCopyPid();
+    if (pid == 0) return;
+    updateipc::SendWindowMessage(showServerName(pid), kShowRequest, 0, 0, QByteArray(), kShowTimeoutMs);
 }
 
 const char* const kAlreadyRunning = "不允许启动多个程序";
@@ -101,7 +118,7 @@
         return esOk;
     }
     if (c.InstanceCheck) {
-        if (!otherCopyRuns()) return esOk;
+        if (otherCopyPid() == 0) return esOk;
         std::fprintf(stderr, "%s\n", kAlreadyRunning);
         return esAlreadyRunning;
     }
@@ -133,6 +150,35 @@
     });
 }
 
+// The main window comes forward, out of the task bar when it was minimized; an open modal dialog
+// (the login, a message box) goes on top of it, since only that one takes input.
+void bringToFront() {
+    QWidget* front = nullptr;
+    if (fmMarrowby && fmMarrowby->isVisible()) {
+        fmMarrowby->setWindowState(fmMarrowby->windowState() & ~Qt::WindowMinimized);
+        fmMarrowby->raise();
+        front = fmMarrowby;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    if (front) front->activateWindow();
+}
+
+// Answers the show request of a refused second copy. Without the socket that copy only says that
+// it was refused.
+void listenForShowRequest(QObject* owner) {
+    auto* server = new updateipc::TMessageServer(owner);
+    server->SetHandler([](const updateipc::TWindowMessage& m) -> int32_t {
+        if (m.Msg != kShowRequest) return 0;
+        bringToFront();
+        return 1;
+    });
+    if (!server->Listen(showServerName(::getpid())))
+        FrameworkLog("no socket for show requests: " + server->ErrorText().toStdString());
+}
+
 void startLinkedProgram(const QString& exec) {
     if (exec.isEmpty()) return;
     // Started as the file it names, without a shell; a program that cannot be started is said.
@@ -182,10 +228,13 @@
         instance->setStaleLockTime(0);  // a lock left by a copy that died is taken over
         if (instance->tryLock(0)) {
             installStopSignals(&app);
+            listenForShowRequest(&app);
             return true;
         }
         instance.reset();
         installStopSignals(&app);  // the box below ends on SIGTERM too
+        // Before the box, so that the box stays on top. A script's start disturbs no window.
+        if (!options.Unattended) askOtherCopyToShow();
         AppMessageBox(QString::fromUtf8(kAlreadyRunning), QString::fromUtf8("系统提示"),
                       TMsgIcon::Information);
         return false;
